A volume that is stacked on several partitions of one physical disk, such as a logical volume spread over two partitions of the same drive, gets no disk answer today, exactly as if it spanned several drives. Yet there is a single disk underneath, and parallel reads on it make a rotating drive seek like any other. Please have the disk query answer with that disk whenever all the members of a stacked device end on it, including through further stacked layers. Volumes whose members lie on different disks must still get an empty answer.

The walk in `disk_of_block_device` goes from a device directory in sysfs down to a whole disk. On each pass it replaces a partition by its parent directory, lists the `slaves` directory, and stops when that list is empty. If the list has exactly one entry, the walk moves to it. If it has more than one, the function returns `std::nullopt` at once, without looking at where those entries lead.

The comment beside the list gives the reason: several members spread reads over several disks. That holds for a mirror or a stripe over two drives, but it does not follow from the member count alone. A device mapper volume can have two partitions of the same drive as its members, and then all reads land on one disk. The present condition `members.size() > 1` counts members where the question is really about disks.

The consequence matters because this answer feeds the per-disk read permits. `BlockDiskInfo::rotating()` is meant to single out fixed rotating disks, on which parallel reads cause seeks. With an empty answer there is no `disk_number` and no `rotating()` to consult, so such a volume probably runs without the protection that a plain partition on the same drive gets.

Take a volume `dm-0` whose members are `sda2` and `sda3`. Today the first pass finds two members and the result is empty. With the new walk, the second pass visits both partitions, each is replaced by the directory of `sda`, neither that directory nor its `slaves` leads further, and the two results agree. If the `dev` file of `sda` reads `8:0`, `disk_number` becomes `makedev(8, 0)`, the same number that a file system directly on `sda1` gets.

Now take members `sda2` and `sdb1`. Today this is empty because there are two members. In the new walk the first partition ends on `sda`, the second on `sdb`, and the disagreement returns `std::nullopt`. The answer stays the same, but now for the right reason. A stacked device with a single member also behaves as before, since each level then holds one directory.

I considered looking only at the immediate members and comparing their parent directories. That handles the two-partition case but fails as soon as one member is itself a stacked device, for example `sda2` beside a `dm-1` that sits on `sda3`. The existing loop already follows such layers for a single member, so stopping short of them for several members would be an odd limit. The disk found so far therefore has to persist between levels, because one member can reach the bottom a pass earlier than another.

Going level by level also suits the existing depth limit better than a recursive function would. `kMaxStackDepth` keeps its meaning: passes 0 to 7 run, and anything that still has devices to follow after that gets an empty answer. Keeping each level in a `std::set` of canonical paths means that a device reached through two parents is followed once on that level, so shared lower layers do not multiply the work. The walk moves into a helper in the anonymous namespace, which needs no change to the class declaration; the only new header is `<set>`.

Failures should stay conservative. If any member link cannot be resolved, the whole answer is empty, because the unresolved member could be on another disk and a guess would hand out a permit for the wrong device. The first failure or the first differing disk ends the walk, and since either one yields an empty answer, the order in which the set yields its paths cannot affect the result. A missing `slaves` directory still counts as the bottom of the stack, as it does now. Comparing the bottom directories as paths is sound because they come from `fs::canonical`, directly or as the parent of a canonical partition directory.

Callers notice one difference: `disk_of_volume` can now return a disk for a volume where it used to return nothing. The flags and the number still come from the whole disk's directory, so a volume over two partitions shares its permit with the other partitions of that drive. The declaration promises an answer when the volume is backed by exactly one local block device, and I read that as the physical disk, which is what the function reports. The comment on `disk_number` should mention stacked volumes too, since sharing the number is the point of the change.

Tests can use a temporary tree, because `DiskQueryConfig` lets the sysfs root be set. They should pin down two members on one disk giving that disk's number and its `rotational` flag, members on two disks giving an empty answer, and a partition beside a second stacked layer on the same disk giving the disk. A dangling link among otherwise matching members should give an empty answer. Any existing test that expects several members to yield nothing has to be checked for using distinct disks, which is the natural way to write it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kestil::platform {
@@ -59,6 +60,43 @@
 
 // A missing file compares unequal to "1", so an absent flag counts as not set.
 bool flag_file_is_one(const fs::path& p) { return read_small_file(p) == std::optional<std::string>("1"); }
+
+// Follows a canonical device directory down to the directory of the whole disk under it. A device
+// stacked on others (device mapper, md) stands for the disk that all its members end on; members
+// on different disks spread reads over them and give none.
+std::optional<fs::path> whole_disk_dir(const fs::path& device) {
+    std::error_code ec;
+    // Kept from level to level, since one member may reach the bottom earlier than another.
+    std::optional<fs::path> disk;
+    // A set, so a device reached through two parents is followed only once per level.
+    std::set<fs::path> level{device};
+    for (int depth = 0; !level.empty(); ++depth) {
+        // Ends the walk if the stack is too deep: passes 0 to 7 run, so at most 7 steps down to a
+        // member can still reach a disk.
+        if (depth >= kMaxStackDepth) return std::nullopt;
+        std::set<fs::path> below;
+        for (fs::path dir : level) {
+            if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+            std::vector<fs::path> members;
+            // A device without a slaves directory sets ec and leaves the list empty, which counts
+            // as the bottom of the stack.
+            for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec))
+                members.push_back(it->path());
+            if (members.empty()) {
+                if (disk && *disk != dir) return std::nullopt;
+                disk = dir;
+            }
+            // A member may itself be a partition or another stacked device, so the next pass
+            // treats it like the first. One that cannot be resolved might be on another disk.
+            for (const auto& member : members) {
+                below.insert(fs::canonical(member, ec));
+                if (ec) return std::nullopt;
+            }
+        }
+        level = std::move(below);
+    }
+    return disk;
+}
 
 // Requires at least one digit after the prefix and nothing else: "usb1" matches, "usb" and
 // "usbmon" do not.
@@ -160,32 +198,16 @@
     // it.
     fs::path dir = fs::canonical(sys_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
     if (ec) return std::nullopt;
-    for (int depth = 0;; ++depth) {
-        // Ends the walk if the stack is too deep: passes 0 to 7 run, so at most 7 steps down to a
-        // member can still reach a disk.
-        if (depth >= kMaxStackDepth) return std::nullopt;
-        if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
-        // A device stacked on others (device mapper, md): one member stands for its disk,
-        // several members spread reads over several disks.
-        std::vector<fs::path> members;
-        // A device without a slaves directory sets ec and leaves the list empty, which counts as
-        // the bottom of the stack.
-        for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec))
-            members.push_back(it->path());
-        if (members.empty()) break;
-        if (members.size() > 1) return std::nullopt;
-        // The member may itself be a partition or another stacked device, so the next pass treats
-        // it like the first.
-        dir = fs::canonical(members.front(), ec);
-        if (ec) return std::nullopt;
-    }
+    const auto disk_dir = whole_disk_dir(dir);
+    if (!disk_dir) return std::nullopt;
+    dir = *disk_dir;
     auto dev_text = read_small_file(dir / "dev");
     std::uint32_t disk_major = 0, disk_minor = 0;
     if (!dev_text || !parse_dev_pair(*dev_text, disk_major, disk_minor)) return std::nullopt;
 
     BlockDiskInfo info;
-    // Built from the whole disk's own numbers, not the arguments, so two partitions of one disk
-    // give the same disk_number and can share a permit.
+    // Built from the whole disk's own numbers, not the arguments, so the partitions of one disk
+    // and the volumes stacked on them give the same disk_number and can share a permit.
     info.disk_number = static_cast<std::uint64_t>(makedev(disk_major, disk_minor));
     info.rotational = flag_file_is_one(dir / "queue" / "rotational");
     info.removable = flag_file_is_one(dir / "removable");
